The random-damage test of the C walk uses one fixed seed and twelve rounds, so every run tries the same directories, and looking further means editing the source. A failure message also leaves out the seed, and when the C walk and pfhls list equally many rows that differ, it shows only two equal counts. Let PFH_TEST_SEED and PFH_TEST_ROUNDS choose the seed and the number of rounds, and reject a value that is not a usable number. Have failures name the seed and the first differing row. With neither variable set, the same directories must be tested as today.

The damage test constructs its `walk_property::Maker` with the literal 20261221 and loops `round` from 0 to 11. Every run of one build therefore draws the same intact directories and the same damages. That is right for a regression test, because a result must not change from one run to the next without a cause. It also means that the test stops finding anything new once it passes, and the only way to try other directories is to change the two literals and rebuild.

The failure text is the second half of the need. `what` holds the damage's name and the round, for example "bytes deleted, round 7". That is enough while there is only one seed, but it becomes ambiguous as soon as the seed can vary. The row comparison is weaker still: `same` returns a bool, and the message adds only the two row counts. If both sides list two rows and the second differs in length, the message says "2 rows, pfhls 2", which does not help to find the fault.

I take the seed and the round count from two environment variables, PFH_TEST_SEED and PFH_TEST_ROUNDS. The program tests already use the environment this way, since PFH_TEST_EMULATOR names the cross build's emulator, so the prefix fits. A random seed on every run would explore more without anyone asking for it, but an unrelated change could then meet a failing directory by chance. With the variables, the usual run keeps its fixed seed, and a longer search is something a person starts on purpose.

A tempting alternative is to seed a fresh `Maker` for each round, so that one round could be repeated alone. That would change the directories that the default run tests today, and I have no ground to promise that the new ones all pass. I keep the single `maker` that runs through all rounds. A failure in round 7 is then met again with the same seed and PFH_TEST_ROUNDS=8, since rounds 0 to 7 draw the same numbers whatever the total is. I limit that promise to the same build, because the order in which a compiler evaluates the generator's calls can probably affect what is drawn.

The values need strict reading. A mistyped seed that silently became 0 or the default would make someone believe that they had searched where they had not. `from_environment` accepts one to ten decimal digits before it calls `std::stoull`, so that call cannot overflow, and then checks the range. The upper bound is 4294967295, because `Maker` takes a `std::uint32_t` seed. A seed of 0 is valid, but zero rounds would pass without testing anything, so the rounds start at 1. An unset or empty variable gives the usual number.

For PFH_TEST_SEED=12x, the present test ignores the variable and runs with 20261221. The new test fails with "PFH_TEST_SEED=12x: want a number from 0 to 4294967295" and returns before it makes a directory. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot stand in a function that is not void. The test body then asks `HasFailure()` and stops, so a bad value does not cost a full run with the usual numbers.

For the rows, I replace `same` with `difference`, which returns an empty string when the vectors agree and otherwise describes the first index at which they part. Take C rows at offset 0 with length 120 and offset 120 with length 130, while pfhls gives length 131 for the second. The present message is "2 rows, pfhls 2". The new check shows "row 1: offset 120, length 130; pfhls: offset 120, length 131" and still adds both counts. Rows are counted from 0, as the rounds are.

When one list is a prefix of the other, the walk over both stops at the end of the shorter one, and that side is described as "no row". Two empty lists agree, as they do under `same`. The condition for passing is therefore exactly the old one: equal sizes, with equal offset and length at each index. `expect_as_pfhls` takes its description from the caller, so any test that goes through it gets the clearer row message without further work.

With neither variable set, `seed` is 20261221 and `rounds` is 12, and the draws from `maker` keep their order, so the default run tests what it tests now. Every fourth round is still the one with a large directory, which means that PFH_TEST_ROUNDS below 4 leaves those out. That is acceptable for repeating an early failure, but a search should use more rounds. `round` becomes unsigned to match `rounds`, and `round % 4 == 3` means the same for these values.

The existing checks are what should hold here, and I loosen none of them. Other seeds probably satisfy the property as well, but that still has to be checked by running them, and a failure there would be a finding about the walk or about the property. By hand I would try an empty variable, a seed of 0, rounds of 0, which must be refused, and a number above 4294967295. The comment at the top of the file should explain both variables and how to meet a failure again, because that is where someone reading a failed run will look.

@@ -3,10 +3,17 @@
 // pfhls --json's rows, messages and exit status, on random damaged
 // directories (many larger than the walker's window) and on chains of
 // magics that cross it.
+//
+// The random directories come from a fixed seed, in 12 rounds, unless
+// PFH_TEST_SEED gives another seed or PFH_TEST_ROUNDS another number of
+// rounds. A failure names its seed and its round, counted from 0: the same
+// build meets it again with that seed and one round more than that number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -56,12 +63,32 @@
     return r;
 }
 
-bool same(const std::vector<walk_property::Placed>& a, const std::vector<walk_property::Placed>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
+// "" when both list the same rows, else the first row (counted from 0) at
+// which they part.
+std::string difference(const std::vector<walk_property::Placed>& c, const std::vector<walk_property::Placed>& tool) {
+    std::size_t i = 0;
+    while (i < c.size() && i < tool.size() && c[i].offset == tool[i].offset && c[i].length == tool[i].length) ++i;
+    if (i == c.size() && i == tool.size()) return "";
+    const auto row = [i](const std::vector<walk_property::Placed>& rows) {
+        if (i >= rows.size()) return std::string("no row");
+        return "offset " + std::to_string(rows[i].offset) + ", length " + std::to_string(rows[i].length);
+    };
+    return "row " + std::to_string(i) + ": " + row(c) + "; pfhls: " + row(tool);
+}
+
+// The number that the environment variable `name` holds, at least `least`;
+// `usual` when it is unset or empty. Any other value fails the test.
+std::uint32_t from_environment(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string value = set;
+    static const std::regex digits("[0-9]{1,10}");
+    if (std::regex_match(value, digits)) {
+        const unsigned long long number = std::stoull(value);
+        if (number >= least && number <= UINT32_MAX) return static_cast<std::uint32_t>(number);
     }
-    return true;
+    ADD_FAILURE() << name << "=" << value << ": want a number from " << least << " to " << UINT32_MAX;
+    return usual;
 }
 
 void expect_as_pfhls(const program::TempDir& dir, const std::string& bytes, const std::string& what,
@@ -69,7 +96,8 @@
     std::ofstream(dir.file("IN.PFH"), std::ios::binary) << bytes;
     const Reading c = through_c(dir.file("IN.PFH"), "IN.PFH");
     const Reading tool = by_pfhls(dir, "IN.PFH");
-    EXPECT_TRUE(same(c.rows, tool.rows)) << what << ": " << c.rows.size() << " rows, pfhls " << tool.rows.size();
+    EXPECT_EQ(difference(c.rows, tool.rows), "")
+        << what << ": " << c.rows.size() << " rows, pfhls " << tool.rows.size();
     EXPECT_EQ(c.messages, tool.messages) << what;
     EXPECT_EQ(c.status, tool.status) << what;
     if (through != nullptr) *through = c;
@@ -77,14 +105,18 @@
 
 TEST(CReadingProperty, DamageNeverHidesAHeaderAndTheWalkIsPfhlss) {
     program::TempDir dir;
-    walk_property::Maker maker(20261221);
-    for (int round = 0; round < 12; ++round) {
+    const std::uint32_t seed = from_environment("PFH_TEST_SEED", 0, 20261221);
+    const std::uint32_t rounds = from_environment("PFH_TEST_ROUNDS", 1, 12);
+    if (HasFailure()) return;  // a value that is no such number
+    walk_property::Maker maker(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Every fourth one larger than the walker's window.
         const std::size_t headers = round % 4 == 3 ? 2400 + maker.below(400) : 2 + maker.below(60);
         const walk_property::Directory intact = maker.directory(headers);
         for (walk_property::Damage kind : walk_property::kDamages) {
             const walk_property::Directory d = maker.damage(intact, kind);
-            const std::string what = std::string(walk_property::name_of(kind)) + ", round " + std::to_string(round);
+            const std::string what = std::string(walk_property::name_of(kind)) + ", seed " + std::to_string(seed) +
+                                     ", round " + std::to_string(round);
             Reading c;
             expect_as_pfhls(dir, d.bytes, what, &c);
             EXPECT_EQ(walk_property::check(d, kind, {c.rows, c.status != 0}), "") << what;
